When the private PulseAudio server fails to start in a test, the directory goes away with pulse.log in it, even with KST_KEEP_PULSE_DIR set, and nothing stops a server that is already half up. A start that prints no address is accepted. Timeouts, also in Pactl, do not say that they are timeouts. A script that cannot be launched leaves the directory behind on start and throws out of the destructor on stop. A failed start should clean up as a normal shutdown does, report the end of the log, and reject a missing address, so that failures can be diagnosed.

Once the directory exists, the constructor has one failure branch today. If the start script times out or ends without success, it calls remove_all on dir_ and throws an Error that holds the status description and the script's stderr. The server writes its own debug log to pulse.log in that same directory, so the file most likely to explain the failure is deleted just before the message is thrown.

That branch also differs from the destructor in two ways. The destructor runs "stop" first, and it leaves the directory alone when KST_KEEP_PULSE_DIR is set. The failure branch does neither. If the script is killed after 30 seconds, it may already have launched a daemon, and that daemon would then keep running with its directory gone. A developer who sets the variable to investigate a bad start still loses the evidence.

There is a third path that the branch does not cover. RunCaptured throws Error when the process cannot be started at all, for example when the script is not executable. The throw then leaves the constructor directly, the destructor does not run for a partly built object, and the temporary directory stays on disk. The same property hurts the destructor: a throw from RunCaptured there escapes an implicitly noexcept function and terminates the whole test process, before the directory is removed.

The last gap is the address. The constructor takes the first line of stdout without looking at it. If the script exits with code 0 and prints nothing, server is empty and env_ gets the entry "PULSE_SERVER=". A client would probably treat that as no server named and fall back to its own defaults, which is exactly what the scrubbed variables are there to prevent. The test would then fail later, somewhere that has nothing to do with the cause.

I want one teardown for both paths, so I put the destructor's body in a file-local TearDown that takes the directory. The constructor wraps the start in a try block, and its handler calls TearDown and rethrows. The handler catches everything and not just Error, because the directory has to go whatever ended the start. Only the stop call inside TearDown catches Error, which is what RunCaptured is documented to throw; after that the directory is handled as usual.

A member class that owns the directory would also give cleanup on a throw, since finished members are destroyed even when the constructor fails. That would change the header's private section, though, and this problem does not need it. Copying the stop call into the failure branch would be shorter, but then the two paths could drift apart again, which is how the present difference in KST_KEEP_PULSE_DIR looks to have come about.

Order matters in the constructor. The Error text is built inside the try block, while pulse.log still exists, and TearDown runs only afterwards in the handler. Log() is safe to call there because dir_ is already assigned and it is the only member the log path needs. Reading before "stop" also means that the excerpt ends with the startup trouble and not with shutdown messages.

A debug-level log can be long, so I report at most the last 4000 characters. With a log of 10000 characters, the first 6000 are erased, and then the text up to and including the next newline goes too, so that the excerpt starts at the beginning of a line. If no newline is left, find returns npos, npos plus one wraps to zero, and nothing more is erased. A log of 4000 characters or fewer is reported whole. An empty or missing log adds nothing, so a script that fails before the server writes anything gives the same text as today.

Timeouts need their own wording. A start that hangs is killed by RunCaptured, so its message today probably reads "pulse-server start failed (killed by signal 9 (Killed)): ", which looks like a crash or an outside kill. With the new lines it reads "pulse-server start failed (timed out after 30 s): ", followed by stderr and the log excerpt. An ordinary exit with code 1 still says "exit status 1" in the same position. Pactl has the same ambiguity with its 10 second limit, so it shares the helper. The player tests call it to set up and query sinks, and successful calls still return run.out.

For the silent script, take exit code 0 and empty output. The present lines construct the object with "PULSE_SERVER=" in its environment. The new lines throw "pulse-server start printed no server address: " plus stderr and any log excerpt, and then tear down. Output of "\n" alone is treated the same, since its first line is empty. An address without a trailing newline is still accepted whole.

The cost is that a failed start can take up to 20 seconds longer if "stop" hangs as well. I accept that, because the alternative is a stray daemon. I still have to check that the script's stop command copes with a directory where no server ever came up; its result is ignored, so a plain failure there does no harm. The start and pactl timeouts become named constants because the messages now quote them, and a literal in two places could end up misreporting the limit.

A test should pin down that a failed start leaves no directory behind by default, keeps it when KST_KEEP_PULSE_DIR is set, and carries the log's last lines in the Error. A stand-in script that exits successfully without output would cover the address check, though ScriptsDir is fixed at build time, so that needs some arrangement in the build. The excerpt's boundary deserves a case at exactly 4000 characters and one just above it. The opening comment should also describe the new cleanup, since it currently credits only the destructor with it.

@@ -3,8 +3,9 @@
  * fresh temporary directory, and builds a client environment that points at it. The constructor
  * runs "start" and reads the server address from the script's output. Pactl runs pactl with that
  * environment. The destructor runs "stop" and removes the directory unless KST_KEEP_PULSE_DIR is
- * set. UnderrunsSince counts underrun lines in pulse.log after an offset, which callers take from
- * LogMark beforehand.
+ * set. A start that fails cleans up in the same way; if the script ran, the Error also carries the
+ * end of pulse.log. UnderrunsSince counts underrun lines in pulse.log after an offset, which
+ * callers take from LogMark beforehand.
  */
 #include "client/testing/pulse_server.h"
 
@@ -21,6 +22,13 @@
 
 using std::chrono::seconds;
 
+constexpr seconds kStartTimeout{30};
+constexpr seconds kStopTimeout{20};
+constexpr seconds kPactlTimeout{10};
+
+// The most characters of pulse.log that a failed start reports.
+constexpr std::size_t kLogTailSize = 4000;
+
 // Client variables that would send a client to another server or change
 // how it behaves.
 const std::vector<std::string> kScrubbed = {
@@ -32,6 +40,43 @@
     "PULSE_SYSTEM",       "PULSE_CONFIG_PATH",
     "PULSE_DBUS_SERVER",  "HOME",
     "XDG_RUNTIME_DIR",    "XDG_CONFIG_HOME"};
+
+// Why `run` failed: the limit it ran into, or how it ended by itself.
+std::string DescribeFailure(const Captured& run, seconds timeout) {
+  if (run.timed_out) {
+    return "timed out after " + std::to_string(timeout.count()) + " s";
+  }
+  return run.status.Describe();
+}
+
+// The end of `log`, the server log in `dir`, under a heading for an error
+// message; empty when the log is.
+std::string LogExcerpt(const std::string& dir, std::string log) {
+  if (log.empty()) return "";
+  if (log.size() > kLogTailSize) {
+    log.erase(0, log.size() - kLogTailSize);
+    // The cut may fall inside a line, so the rest of that line goes too.
+    log.erase(0, log.find('\n') + 1);
+  }
+  return "\nend of " + dir + "/pulse.log:\n" + log;
+}
+
+// Stops the server in `dir`, if there is one, and removes the directory
+// unless KST_KEEP_PULSE_DIR is set.
+void TearDown(const std::string& dir) {
+  try {
+    // The result is ignored, so a failed stop still lets the directory be removed.
+    RunCaptured({ScriptsDir() + "/pulse-server", "stop", dir}, std::nullopt,
+                kStopTimeout);
+  } catch (const Error&) {
+    // The script could not be launched; the directory is still handled below.
+  }
+  if (std::getenv("KST_KEEP_PULSE_DIR") == nullptr) {
+    std::error_code ignored;
+    // The error_code overload keeps a failed removal from throwing out of the destructor.
+    std::filesystem::remove_all(dir, ignored);
+  }
+}
 
 }  // namespace
 
@@ -47,16 +92,26 @@
   std::vector<std::string> argv = {ScriptsDir() + "/pulse-server", "start"};
   if (!with_sink) argv.push_back("--no-sink");
   argv.push_back(dir_);
-  Captured run = RunCaptured(argv, std::nullopt, seconds(30));
-  if (run.timed_out || !run.status.Success()) {
-    // The destructor does not run when the constructor throws, so the directory is removed here.
-    std::filesystem::remove_all(dir_);
-    throw Error("pulse-server start failed (" + run.status.Describe() +
-                "): " + run.err);
+  std::string server;
+  try {
+    Captured run = RunCaptured(argv, std::nullopt, kStartTimeout);
+    if (run.timed_out || !run.status.Success()) {
+      throw Error("pulse-server start failed (" +
+                  DescribeFailure(run, kStartTimeout) + "): " + run.err +
+                  LogExcerpt(dir_, Log()));
+    }
+    // Only the first line of stdout is the address. If there is no newline, find returns npos and
+    // the whole output is used.
+    server = run.out.substr(0, run.out.find('\n'));
+    if (server.empty()) {
+      throw Error("pulse-server start printed no server address: " + run.err +
+                  LogExcerpt(dir_, Log()));
+    }
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so the cleanup is done here.
+    TearDown(dir_);
+    throw;
   }
-  // Only the first line of stdout is the address. If there is no newline, find returns npos and
-  // the whole output is used.
-  std::string server = run.out.substr(0, run.out.find('\n'));
   env_ = EnvironmentWith(
       {"PULSE_SERVER=" + server, "PULSE_CLIENTCONFIG=" + dir_ + "/client.conf",
        "HOME=" + dir_ + "/home", "XDG_RUNTIME_DIR=" + dir_,
@@ -64,23 +119,15 @@
       kScrubbed);
 }
 
-PulseServer::~PulseServer() {
-  // The result is ignored, so a failed stop still lets the directory be removed.
-  RunCaptured({ScriptsDir() + "/pulse-server", "stop", dir_}, std::nullopt,
-              seconds(20));
-  if (std::getenv("KST_KEEP_PULSE_DIR") == nullptr) {
-    std::error_code ignored;
-    // The error_code overload keeps a failed removal from throwing out of the destructor.
-    std::filesystem::remove_all(dir_, ignored);
-  }
-}
+PulseServer::~PulseServer() { TearDown(dir_); }
 
 std::string PulseServer::Pactl(const std::vector<std::string>& args) const {
   std::vector<std::string> argv = {"pactl"};
   argv.insert(argv.end(), args.begin(), args.end());
-  Captured run = RunCaptured(argv, env_, seconds(10));
+  Captured run = RunCaptured(argv, env_, kPactlTimeout);
   if (run.timed_out || !run.status.Success()) {
-    throw Error("pactl failed (" + run.status.Describe() + "): " + run.err);
+    throw Error("pactl failed (" + DescribeFailure(run, kPactlTimeout) +
+                "): " + run.err);
   }
   return run.out;
 }
